The hot key and status checks leave part of the pure logic they sit beside untested. The caret percentage is not called directly, the conversion of a parsed hot key to a Qt key combination is not checked, and the parsing rows take one digit and one arrow as samples of their ranges. An error in a single key code, or a shortcut that differs from its stored hot key, could go unnoticed. Please cover the percentage at its limits, the combinations for representative keys, and the parsing of Latin letters, digits, arrows and F1 to F12.

The opening comment says that two pure functions are checked, computeStatus and parseHotKey. The headers that these tests include declare two more functions of the same kind: caretPercent, next to computeStatus, and toKeySequence, next to parseHotKey. Both take plain values and return plain values, so they fit a test that runs without a window.

The larger gap is toKeySequence. A stored hot key is a modifier mask and a key code, and this function expresses the same key as a Qt key combination for the in-window shortcut. If one arrow were mapped to the wrong Qt key, or the Alt and Shift bits were swapped, parseHotKey would still return the right numbers and its checks would still pass. The user would then get a shortcut that does not match the hot key text.

The second gap is in the parsing rows. The digit row checks "Ctrl+Shift+7", and the row called "arrows" holds only "Ctrl+Down" with key 40. Neither row says anything about the neighbouring codes. The documented codes are ranges: 112 to 123 for F1 to F12, 37 to 40 for the arrows, and the character code for letters and digits. A range can be right at one point and wrong at another, for instance when a comparison excludes its last value.

For letters and digits I generate the rows in two loops, from 'A' to 'Z' and from '0' to '9', each with Ctrl. Writing out thirty-six rows by hand would hide the rule behind repetition. The loops state the rule, and QTest::addRow still gives every case its own tag, so a failure names the character at fault. The loop bounds are inclusive, because A, Z, 0 and 9 are the cases most likely to be lost.

The arrows get four written rows instead of a loop, because their names follow no pattern that could be computed. Left, Up, Right and Down take 37, 38, 39 and 40. Only Down is pinned by the present row. The order of the other three is probably the usual virtual-key order, since Break at 19, Space at 32 and F1 at 112 all agree with that numbering. The present "Ctrl+Down" case stays with the same expectation, under a tag that says which arrow it is.

The function keys go next to the F13 row, which expects key 0. A loop from 1 to 12 expects 111 plus the number, so F1 gives 112 and F12 gives 123. Together with the F13 row this fixes the upper limit from both sides. These rows use no modifier, so they also check that a bare key name gives a modifier mask of 0.

I also add one row with three modifiers. The present "Ctrl+Alt+F5" row expects 3, which is Ctrl 2 combined with Alt 1. "Ctrl+Alt+Shift+F5" should add the Shift bit 4 and give 7, with key 116 unchanged. A parser that stops after two modifier names passes the present row and fails this one.

The body of hotKeys compares only modifiers and key. HotKey also has usable(), which is true when key is not 0, and code that registers or shows a hot key probably relies on it. One more comparison there applies to all the parsing rows at once. For "Ctrl+Ж" the modifier mask is 2 and the key is 0, so usable() must be false although a modifier was read. For "Ctrl+Up" it must be true.

For toKeySequence I build the HotKey directly from its two numbers instead of going through parseHotKey. Starting from text would save a column, but a parsing fault would then fail both tests and hide where the error lies. With direct values, a failure in the new test points at the conversion. The expected value is a QKeySequence built from Qt's own constants, not a string, because the text form of a sequence can depend on the platform and the translation.

Two examples show the difference. For modifiers 6 and key '7', the present rows stop at the numbers 6 and 55. The new row also requires Ctrl+Shift+7 as the Qt combination. For modifiers 2 and key 37, nothing near the present arrow row mentions the code, whereas the new rows require "Ctrl+Left" to parse to it and require the conversion to give Ctrl with Qt::Key_Left.

The cases without a usable key need care. The function is documented to return an empty sequence for them, so I check both a default hot key and one with modifiers 2 and key 0. The second matters more, because a careless conversion could return a sequence that holds Ctrl alone. The code for "Plus" is special as well: PlusKey is 999, which is not a real key code, and it has to become Ctrl with Qt::Key_Plus.

I leave Break out of the conversion rows. Its code 19 is documented, but the Qt key that it becomes is not, and Qt has more than one plausible candidate. Writing my guess as an expectation would pin something that nobody has stated. The choice should be confirmed in the implementation before a row is written for it.

For caretPercent the contract is short: 0 for an empty text and 100 at or past the end. I check 0 of 0, 0 of 200, 200 of 200 and 250 of 200. The first would expose a division by zero, and the last would expose a missing upper limit, which would give 125. Two ordinary positions, 50 of 200 and 100 of 300, should give 25 and 33. I avoid a value such as two thirds here, because the declaration does not say how this function rounds.

Nothing in the program itself has to change. QKeySequence deserves its own include now that the tests name the type, even though HotKeys.h already brings it in. Constructing and comparing sequences should need no application window, so QTEST_GUILESS_MAIN can stay. The opening comment has to name four functions instead of two, otherwise it would be wrong about what is covered.

@@ -1,8 +1,10 @@
 /*
- * Checks two pure functions with no window: computeStatus, which builds the status-bar panels and
- * the window title from a StatusInput, and parseHotKey, which turns hot key text into a modifier
- * mask and a key code. Both are data-driven, one row per case.
+ * Checks four pure functions with no window. computeStatus builds the status-bar panels and the
+ * window title from a StatusInput, and caretPercent gives the caret position as a percentage.
+ * parseHotKey turns hot key text into a modifier mask and a key code, and toKeySequence turns
+ * those two numbers into a Qt key combination. All are data-driven, one row per case.
  */
+#include <QKeySequence>
 #include <QTest>
 
 #include "app/core/HotKeys.h"
@@ -79,6 +81,27 @@
         QCOMPARE(out.appTitle, title);
     }
 
+    void caretPercent_data()
+    {
+        QTest::addColumn<qsizetype>("caret");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("empty text") << qsizetype(0) << qsizetype(0) << 0;
+        QTest::newRow("start") << qsizetype(0) << qsizetype(200) << 0;
+        QTest::newRow("quarter") << qsizetype(50) << qsizetype(200) << 25;
+        QTest::newRow("third") << qsizetype(100) << qsizetype(300) << 33;
+        QTest::newRow("end") << qsizetype(200) << qsizetype(200) << 100;
+        // A caret past the end is held at 100.
+        QTest::newRow("past the end") << qsizetype(250) << qsizetype(200) << 100;
+    }
+    void caretPercent()
+    {
+        QFETCH(qsizetype, caret);
+        QFETCH(qsizetype, length);
+        QFETCH(int, percent);
+        QCOMPARE(workbench::caretPercent(caret, length), percent);
+    }
+
     void characterPanel_data()
     {
         QTest::addColumn<uint>("code");
@@ -118,16 +141,33 @@
         // and Ctrl+Shift gives 6.
         QTest::newRow("ctrl plus") << "Ctrl+Plus" << 2 << 999;
         QTest::newRow("ctrl alt f5") << "Ctrl+Alt+F5" << 3 << 116;
+        QTest::newRow("ctrl alt shift f5") << "Ctrl+Alt+Shift+F5" << 7 << 116;
         // Modifier and key names are parsed without regard to case.
         QTest::newRow("shift f12 lower case") << "shift+f12" << 4 << 123;
         QTest::newRow("alt z") << "Alt+Z" << 1 << int('Z');
         QTest::newRow("digit") << "Ctrl+Shift+7" << 6 << int('7');
-        QTest::newRow("arrows") << "Ctrl+Down" << 2 << 40;
+        // Latin letters and digits have their character code as the key code.
+        for (int code = 'A'; code <= 'Z'; ++code) {
+            QTest::addRow("ctrl %c", code)
+                << QStringLiteral("Ctrl+%1").arg(QChar(code)) << 2 << code;
+        }
+        for (int code = '0'; code <= '9'; ++code) {
+            QTest::addRow("ctrl %c", code)
+                << QStringLiteral("Ctrl+%1").arg(QChar(code)) << 2 << code;
+        }
+        QTest::newRow("arrow left") << "Ctrl+Left" << 2 << 37;
+        QTest::newRow("arrow up") << "Ctrl+Up" << 2 << 38;
+        QTest::newRow("arrow right") << "Ctrl+Right" << 2 << 39;
+        QTest::newRow("arrow down") << "Ctrl+Down" << 2 << 40;
         QTest::newRow("space") << "Ctrl+Space" << 2 << 32;
         // Unknown keys such as F13 and a Cyrillic letter give key 0, but the modifiers already
         // parsed are kept.
         QTest::newRow("F13 is nothing") << "F13" << 0 << 0;
         QTest::newRow("Cyrillic letter is nothing") << "Ctrl+Ж" << 2 << 0;
+        // F1 to F12 take the codes 112 to 123 in order.
+        for (int n = 1; n <= 12; ++n) {
+            QTest::addRow("F%d alone", n) << QStringLiteral("F%1").arg(n) << 0 << (111 + n);
+        }
     }
     void hotKeys()
     {
@@ -137,6 +177,40 @@
         const HotKey hk = parseHotKey(text);
         QCOMPARE(hk.modifiers, modifiers);
         QCOMPARE(hk.key, key);
+        // A modifier alone does not make a hot key usable.
+        QCOMPARE(hk.usable(), key != 0);
+    }
+
+    void keySequence_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QKeySequence>("sequence");
+        // Without a usable key the sequence is empty, even when a modifier is set.
+        QTest::newRow("none") << 0 << 0 << QKeySequence();
+        QTest::newRow("ctrl without a key") << 2 << 0 << QKeySequence();
+        QTest::newRow("ctrl plus") << 2 << PlusKey << QKeySequence(Qt::CTRL | Qt::Key_Plus);
+        QTest::newRow("f1") << 0 << 112 << QKeySequence(Qt::Key_F1);
+        QTest::newRow("shift f12") << 4 << 123 << QKeySequence(Qt::SHIFT | Qt::Key_F12);
+        QTest::newRow("ctrl alt shift f5")
+            << 7 << 116 << QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F5);
+        QTest::newRow("alt z") << 1 << int('Z') << QKeySequence(Qt::ALT | Qt::Key_Z);
+        QTest::newRow("ctrl shift 7")
+            << 6 << int('7') << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7);
+        QTest::newRow("ctrl space") << 2 << 32 << QKeySequence(Qt::CTRL | Qt::Key_Space);
+        QTest::newRow("ctrl left") << 2 << 37 << QKeySequence(Qt::CTRL | Qt::Key_Left);
+        QTest::newRow("ctrl up") << 2 << 38 << QKeySequence(Qt::CTRL | Qt::Key_Up);
+        QTest::newRow("ctrl right") << 2 << 39 << QKeySequence(Qt::CTRL | Qt::Key_Right);
+        QTest::newRow("ctrl down") << 2 << 40 << QKeySequence(Qt::CTRL | Qt::Key_Down);
+    }
+    void keySequence()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, key);
+        QFETCH(QKeySequence, sequence);
+        // Built from the numbers, not from text, so a parsing fault cannot fail this test.
+        const HotKey hk{modifiers, key};
+        QCOMPARE(toKeySequence(hk), sequence);
     }
 };
 
